When Decrypt refuses a text, its message says what kind of damage it met, but not where or how much. Someone repairing a hand-copied or wrapped cipher text has to search it by eye. A stray character that also changes the length is reported only as a wrong length.

The message should give the line and column of a misplaced padding sign or a character outside the alphabet, even when the length is wrong too. A wrong length or decoded size should be stated as a number. A text of only line breaks and tabs needs its own message. The same texts must be refused, with the same exception type, and no message may quote the text.

Base64Decode first builds clean, which turns each space into a plus sign and drops carriage returns, line feeds and tabs. It then checks the length of clean, and after that it checks the characters one by one. Each failure throws a CryptographyError with a fixed sentence. The character loop knows the index of the character it refuses, but that index does not reach the message.

The order of the checks makes this worse. One stray character added to a good text makes the length wrong by one, so the length check throws before the loop looks at any character. The person reading the message learns that the length is not a multiple of 4, which is only a consequence of the damage. For that reason the length check has to move behind the character loop, where it reports only texts whose characters are acceptable.

Moving the check is safe for the loop. The padding test compares i + 2 and i + 1 with clean.size(), and it reads clean[i + 1] only when i is not the last index, so it does not depend on a multiple of 4. A text such as "AAAA=" passes the loop, because its only padding sign is the last character, and then fails the length check as it does today. No text becomes acceptable, because both checks must still pass before EVP_DecodeBlock is called.

The index in clean is not the right thing to report, since clean lacks the line breaks and tabs of the given text. In a wrapped text the two positions drift apart with each line. I therefore report a line and a column of the text as it was passed in, both counted from 1, because this is how an editor shows a position.

I could store the source position of each character while clean is built. That would cost one std::size_t per character on each successful Decrypt, for a value that only a failure needs. Instead, a small helper, PlaceIn, scans the text again when a character is refused, and counts down to the wanted index. The helper and the cleaning loop must agree on which characters are dropped, so both use one predicate, IsIgnored, in place of the three comparisons in the loop.

Take "AAAA-AAAA" as an example. It has nine characters, so the present code throws the message about the length not being a multiple of 4. With the new order the loop refuses the minus sign at index 4, and the message ends with "line 1, column 5". The exception type is the same, but the message now leads straight to the damage.

A second example is "AAAA", a carriage return, a line feed and then "AA*A". Here clean has eight characters, so the present code does reach the loop and says only that there is a character outside the alphabet. The asterisk has index 6 in clean, which does not match its position in the given text. PlaceIn passes the four characters of the first line, starts line 2 at the line feed, and stops at the third character there, so it gives "line 2, column 3".

Some details of the column need care. A tab counts as one column, as does a carriage return, which normally stands at the end of its line and so does not shift anything. A lone carriage return does not start a new line. The loop runs over bytes, but the characters before the first refused one are all ASCII, so multi-byte UTF-8 characters cannot distort the column. Only the length could be affected by them, and the length message appears only when the loop has refused nothing.

The length and size messages get numbers. For the length I give clean.size() and say that it leaves out line breaks and tabs, because otherwise the figure would seem wrong to somebody who counts the whole text. In Decrypt, the block check gives the decoded size and the block size. "AAAA" decodes to three bytes, so its message states a decoded size of 3 that is not a multiple of 16, where today it says only that the text is not whole AES blocks.

The block check in Decrypt also covers an empty cipher, and a decoded size of 0 beside the words "not a multiple of 16" would be false. So the empty case needs its own message. Base64Decode can return an empty string only when clean is empty: four characters decode to three bytes, and at most two of those are taken off for padding. Since spaces become plus signs, clean is empty only when a text consists of line breaks and tabs, and the message can say exactly that.

The public contract says that a CryptographyError names the problem and never the text, the key or the passphrase. I therefore leave the refused character itself out of the message, although quoting it would be convenient. A line, a column and a size reveal none of the content. The existing tests expect CryptographyError for their refused texts, and that type stays. If some other code compares the message wording, it would notice the change; that still has to be checked, but it is probably not the case.

A test should pin down the place for a stray character in a text of wrong length, for one on the second line of a text wrapped with carriage return and line feed, and for a padding sign too early, as in "AA=A", which gives line 1, column 3. It should also check the number in the length message for a text of seven valid characters, the size for "AAAA", and the separate message for a single line feed. It is also worth asserting that a message does not contain the refused character, for instance the asterisk from the second example.

@@ -3,7 +3,9 @@
  * derivation. Encrypt goes from UTF-8 to UTF-16LE, through the cipher, to Base64; Decrypt checks
  * and reverses each stage. Both get the key, vector and cipher context from Ready(), which derives
  * them when they are absent and keeps them until Dispose(). Run reports a rejected input as false,
- * and its callers turn that into a CryptographyError with a fitting message.
+ * and its callers turn that into a CryptographyError with a fitting message. Base64Decode names the
+ * line and column of a character it refuses, but not the character, since messages never quote the
+ * text.
  */
 #include "framework/runtime/saves/Cryptography.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+/// Line breaks and tabs, which a wrapped or indented text may hold between its Base64 digits.
+bool IsIgnored(char c)
+{
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+/// Names the place in `text` of the character that has the index `cleanIndex` once the ignored
+/// characters are left out. Line and column count from 1; a tab or a carriage return takes one
+/// column. Scans the text again, so that only a refused text pays for it.
+std::string PlaceIn(std::string_view text, std::size_t cleanIndex)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    std::size_t left = cleanIndex;
+    for (const char c : text)
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (IsIgnored(c))
+        {
+            continue;
+        }
+        if (left == 0)
+        {
+            break;
+        }
+        --left;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Strict standard Base64 with padding; OpenSSL's block decoder alone would accept stray padding
 /// and count the padding as data bytes.
 std::string Base64Decode(std::string_view text)
@@ -60,14 +99,10 @@
         {
             clean.push_back('+');
         }
-        else if (c != '\r' && c != '\n' && c != '\t')
+        else if (!IsIgnored(c))
         {
             clean.push_back(c);
         }
-    }
-    if (clean.size() % 4 != 0)
-    {
-        throw CryptographyError("Decrypt: the text is not Base64 (its length is not a multiple of 4)");
     }
     std::size_t padding = 0;
     for (std::size_t i = 0; i < clean.size(); ++i)
@@ -81,14 +116,23 @@
             const bool restIsPadding = i + 1 == clean.size() || clean[i + 1] == '=';
             if (!lastTwo || !restIsPadding)
             {
-                throw CryptographyError("Decrypt: the text is not Base64 (padding before its end)");
+                throw CryptographyError("Decrypt: the text is not Base64 (padding before its end: " +
+                                        PlaceIn(text, i) + ")");
             }
             ++padding;
         }
         else if (!IsBase64Digit(c))
         {
-            throw CryptographyError("Decrypt: the text is not Base64 (a character outside its alphabet)");
-        }
+            throw CryptographyError("Decrypt: the text is not Base64 (a character outside its alphabet: " +
+                                    PlaceIn(text, i) + ")");
+        }
+    }
+    // Checked after the characters, because a stray one usually upsets the length as well, and its
+    // place says more than the length does.
+    if (clean.size() % 4 != 0)
+    {
+        throw CryptographyError("Decrypt: the text is not Base64 (its length is not a multiple of 4: " +
+                                std::to_string(clean.size()) + " without line breaks and tabs)");
     }
     std::string out(clean.size() / 4 * 3, '\0');
     const int written =
@@ -225,12 +269,18 @@
         return {};
     }
     const std::string cipher = Base64Decode(cipherText);
-    // The vector is as long as an AES block, so its size serves as the block size. Empty is
-    // refused too, for instance after a text of line breaks only, since padding makes even the
-    // shortest cipher text one block.
-    if (cipher.empty() || cipher.size() % k_ivBytes != 0)
-    {
-        throw CryptographyError("Decrypt: the text is not whole AES blocks (damaged or not a cipher text)");
+    // Padding makes even the shortest cipher text one block, so an empty result is refused. It
+    // comes only from a text in which Base64Decode ignored every character.
+    if (cipher.empty())
+    {
+        throw CryptographyError("Decrypt: the text holds no data (only line breaks or tabs)");
+    }
+    // The vector is as long as an AES block, so its size serves as the block size.
+    if (cipher.size() % k_ivBytes != 0)
+    {
+        throw CryptographyError("Decrypt: the text is not whole AES blocks (a decoded size of " +
+                                std::to_string(cipher.size()) + ", not a multiple of " +
+                                std::to_string(k_ivBytes) + "; damaged or not a cipher text)");
     }
     std::string utf16;
     if (!Ready().Run(false, cipher, utf16))
